The wide formatter accepts the integer length modifiers h, l, ll, I64, I32 and z, but not the standard hh, j and t. A format such as "%hhu" or "%jd" comes out as literal text instead of a number, and the arguments after it can then be matched to the wrong conversions. Please support hh, j and t with the integer conversions d, i, u, x, X and o, reading the argument type that standard printf expects for each. These modifiers in front of any other letter should give the same output as today.

The length part of a conversion is parsed by a chain of branches in ReadSpec, each of which steps p past the modifier and, except for I32, sets spec->length. PutInteger then switches on that value to choose both the type passed to va_arg and the modifier repeated in the narrow spec for snprintf. A modifier without a branch in ReadSpec therefore never gets as far as an argument read.

The standard modifiers hh, j and t are in that position. Neither j nor t has an enumerator in Length or a type in PutInteger. For hh, the 'h' branch fires on the first h and advances by one unit, so the second h is left where the conversion letter should be. The documented rule is that a conversion the formatter does not know is copied as it stands, so all three end up as literal text.

The literal text is only half of the damage. Take "%hhu %d" with the arguments 300 and 7. Today the first conversion is copied as "%hhu". Its argument is probably left unread, since no conversion is carried out for it, so %d picks up 300 and the result is "%hhu 300". With hh understood, 300 is read, narrowed to unsigned char and printed as 44, and %d gets its own 7, giving "44 7". Likewise "%jd" with an intmax_t of -5 gives "%jd" today and should give "-5".

I want to keep the present split of work: Length records what was written, and PutInteger maps it to a type and a narrow modifier. The tempting shortcut is to fold j and t into LongLong and Size. On common platforms the sizes happen to agree, but the comment above PutInteger says that the type read must match the caller's argument after promotion, and folding would rest on a coincidence of sizes instead. So Length gains Char, Max and PtrDiff, and since the list is growing, each modifier gets a short comment naming its spelling.

The types follow from the C rules. With hh, the argument arrives promoted to int, exactly as for h, so int or unsigned is read and the "hh" in the narrow spec does the narrowing: "%hhd" with 200 prints -56. With j, intmax_t is read for d and i, and uintmax_t otherwise. With t, ptrdiff_t is read for the signed conversions. The unsigned ones need its unsigned counterpart, which has no name of its own in the standard library. I take it from std::make_unsigned, so <type_traits> has to be included. Assuming size_t there would usually work, but it would again lean on sizes matching.

The awkward question is what to do when one of these modifiers precedes something other than an integer conversion. If the parser consumed j or t unconditionally, a text like "%t%d" would change: p would move past the t, the second '%' would sit in the conversion position, and it would probably be copied as part of the unknown text, so the %d after it would no longer be formatted. Similarly, "%hhs" would need an answer about whether its argument is narrow or UTF-16, and guessing wrong means reading memory as the wrong type.

Looking ahead avoids both problems. The new branches are taken only when the unit after the modifier is one of d, i, u, x, X or o, which a small IsInteger helper checks. In any other case the chain carries on just as it does now: "%hhs" still falls into the single 'h' branch, and j and t are still unconsumed. The lookahead stays inside the format, because p[1] is examined only when p[0] is a matching non-zero unit, and p[2] only when p[1] is also h; at worst it sees the terminator.

The order of the branches matters. The hh test has to come before the single 'h' test, otherwise the first h would be consumed by the latter as it is today. A plain "%hd" does not match the hh test, because its second unit is d, so it reaches the 'h' branch unchanged and still sets Short. The meaning of h on %s and %c is not affected either, since spec->narrow is set only in that branch.

Flags, width and precision need no extra work. The new cases pass the same spec through NarrowSpec as the existing ones do, so "%04hhx" with 10 gives "000a". The only effect a caller could notice is that integer formats using hh, j or t now print numbers and consume their arguments. The header comment lists the accepted modifiers and will want the three new names separately, because this work stays within the implementation.

Tests should pin "%hhu %d" with 300 and 7 to "44 7", because that covers both the narrowing and the argument order. They should also check "%hhd" with 200, INTMAX_MIN through "%jd", UINTMAX_MAX through "%ju", and a negative ptrdiff_t through "%td". For the unchanged side, "%hhs" should still be copied as it stands, and "%t%d" with 7 should still give "%t7".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/win/win_text.h"
 
@@ -53,7 +54,16 @@
   bool cut_ = false;
 };
 
-enum class Length { None, Short, Long, LongLong, Size };
+enum class Length {
+  None,
+  Char,      // hh
+  Short,     // h
+  Long,      // l, w
+  LongLong,  // ll, I64
+  Size,      // z
+  Max,       // j
+  PtrDiff,   // t
+};
 
 struct Spec {
   std::string flags;
@@ -66,6 +76,10 @@
 
 bool IsFlag(char16_t c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char16_t c) { return c >= '0' && c <= '9'; }
+// The conversion letters that PutInteger formats.
+bool IsInteger(char16_t c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
+}
 
 // Consumes a run of digits, but stops adding them once the value reaches 100000, so it cannot
 // overflow. For example, "1234567" gives 123456.
@@ -117,6 +131,17 @@
   } else if (*p == 'l' || *p == 'w') {
     spec->length = Length::Long;
     ++p;
+  } else if (p[0] == 'h' && p[1] == 'h' && IsInteger(p[2])) {
+    // hh, j and t are taken only right before an integer conversion. Before anything else they are
+    // no length, so "%hhs" is copied as it stands and "%t%d" still formats its %d.
+    spec->length = Length::Char;
+    p += 2;
+  } else if (*p == 'j' && IsInteger(p[1])) {
+    spec->length = Length::Max;
+    ++p;
+  } else if (*p == 't' && IsInteger(p[1])) {
+    spec->length = Length::PtrDiff;
+    ++p;
   } else if (*p == 'h') {
     // 'h' shortens integers and also marks %s and %c as narrow, meaning bytes of the active code
     // page.
@@ -173,6 +198,30 @@
       return;
     case Length::Size:
       PutNumber(out, NarrowSpec(spec, "z", spec.conversion), va_arg(args, size_t));
+      return;
+    case Length::Max:
+      if (isSigned) {
+        PutNumber(out, NarrowSpec(spec, "j", spec.conversion), va_arg(args, std::intmax_t));
+      } else {
+        PutNumber(out, NarrowSpec(spec, "j", spec.conversion), va_arg(args, std::uintmax_t));
+      }
+      return;
+    case Length::PtrDiff:
+      if (isSigned) {
+        PutNumber(out, NarrowSpec(spec, "t", spec.conversion), va_arg(args, std::ptrdiff_t));
+      } else {
+        // The unsigned counterpart of ptrdiff_t has no name of its own.
+        using UnsignedPtrDiff = std::make_unsigned<std::ptrdiff_t>::type;
+        PutNumber(out, NarrowSpec(spec, "t", spec.conversion), va_arg(args, UnsignedPtrDiff));
+      }
+      return;
+    case Length::Char:
+      // Promoted to int like a short; the "hh" in the spec narrows it again.
+      if (isSigned) {
+        PutNumber(out, NarrowSpec(spec, "hh", spec.conversion), va_arg(args, int));
+      } else {
+        PutNumber(out, NarrowSpec(spec, "hh", spec.conversion), va_arg(args, unsigned));
+      }
       return;
     case Length::Short:
       if (isSigned) {
